A VST3 bundle can hold several plug-ins, but describeVst3 always answers with the first one, so the others cannot be described or loaded by path. Let the user write the wanted plug-in's name after the bundle, as in "../X.vst3#Gain", in the text that describeVst3 and loadVst3 already take. Small differences in case should not matter. If the bundle holds no plug-in of that name, the error should say which names it does hold. A failed creation should also say which plug-in it concerns. Paths that work today must keep giving the first plug-in.

describeVst3 scans a bundle into an array of descriptions and then returns descriptions[0]. The comment above that return says openly that a bundle holding several plug-ins yields only its first description. The scan has therefore already found the other plug-ins, and the function drops them without telling the caller that they exist. Since loadVst3 chains describeVst3 and createVst3Instance, it inherits the same limit.

The missing piece is a way to say which plug-in is meant. The only inputs to describeVst3 are a path and an error string, and I want the declared signatures to stay as they are. The render tool passes its plug-in argument to loadVst3 as text, so a notation inside that text reaches a user without any change in the callers. This is why I prefer a name after the bundle to an extra parameter, which would need a new declaration and an option in each tool.

The notation is the bundle, a '#', and the plug-in's name. A '#' is a legal character in file names, so splitting at any '#' would be careless. I look for ".vst3#" instead, which means that the '#' must directly follow the bundle's extension. A directory called "take#2" or a plug-in called "Gain #2" then causes no split by itself. The search ignores case, so "X.VST3#Gain" is read the same way, and it takes the last occurrence in the text.

Existing paths need one more protection. A file or directory could really be called "X.vst3#Gain", and today such a path passes the exists check and is scanned. I therefore resolve the whole text first, and if something exists there, I treat the text as a plain path with no name. Only text that would fail today can take on the new meaning, so a path that works now still gives the first description.

Take "../X.vst3#Gain", run from /a/b, where /a/X.vst3 holds "Delay" and then "Gain". Under the present lines the whole text is resolved to /a/X.vst3#Gain, which does not exist, and the error is "no plug-in at ../X.vst3#Gain". Under the new lines the mark is found at index 4 and the '#' is at index 9. The path part is "../X.vst3", which resolves to /a/X.vst3, and the name is "Gain". The scan runs on the bundle and the second description is returned.

Plain "../X.vst3" on the same bundle contains no mark, so its name stays empty and descriptions[0], "Delay", is returned as before. Text that ends right after the '#', such as "../X.vst3#", has no name in it. I trim the name, and if nothing remains I fall back to the plain path. That input then keeps today's "no plug-in at" error instead of quietly giving the first plug-in to someone who started to type a name.

For the match itself I let an exact name win over one that differs only in case. A single loop can do this: it returns at once on equality and remembers the first description that matches when case is ignored. With "gain" the bundle above gives "Gain". If a bundle holds both "GAIN" and "Gain", asking for "Gain" gives the second one even though the first would also match without case. A plain equalsIgnoreCase test would get that wrong.

Two plug-ins in one bundle may share a name exactly. The first of them is then returned, which is consistent with the choice made when no name is given. I do not add a position or a class identifier to the notation, because a number after the '#' could also be a plug-in's real name, and the rule would be harder to explain than it is worth.

When the name is unknown, falling back to the first plug-in would be the worst answer, because a render would go through the wrong effect with no sign of it. I set the error and return an empty description, just as the branch for an empty scan does. For "Chorus" on the example bundle, the message reads /a/X.vst3 holds no plug-in named "Chorus", only "Delay", "Gain". Listing the names matters because the user probably has no other easy way to learn them. Repeated names appear once in the list.

The check for a missing bundle keeps reporting givenPath, the text as the user typed it. If /a/X.vst3 does not exist, "../X.vst3#Gain" still yields "no plug-in at ../X.vst3#Gain". The exists check runs on the path part in that case, but the message is the one that appears today. The comment beside it should mention the name, because the reported text can now include one.

createVst3Instance needs a small change as well. Apart from the framework's reason, its failure message gives only description.fileOrIdentifier, and that identifies the bundle but not the plug-in once a choice is possible. I put the description's name after the path, so a failure for "Gain" starts with cannot create the plug-in of /a/X.vst3 named "Gain", followed by the framework's reason if there is one. This changes the text for single-plug-in bundles too, which a caller could notice. A description with an empty name keeps the present wording.

That function passes the whole description to createInstanceFromDescription, so a description other than the first should be enough to build the right plug-in. The framework probably picks the class by the name and identifier in the description, and this is worth confirming once with a real bundle that holds more than one plug-in. I see no need to pass the requested name separately.

Tests can pin down most of this with a bundle that holds a single plug-in. Its path alone and its path with '#' and its own name should give the same description, also when the name is written in another case. An unknown name should leave an empty description and an error that contains the real name, and a bare trailing '#' should still report "no plug-in at". The preference for an exact match and the choice of a later plug-in need a bundle with at least two plug-ins, so those cases depend on having such a fixture.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle into a hosted instance and answers questions about it. describeVst3 resolves
- * the path and takes the bundle's first description, createVst3Instance builds an instance from a
+ * the path and takes the bundle's first description, or the one whose name follows the bundle after
+ * a '#', as in "X.vst3#Gain". createVst3Instance builds an instance from a
  * description, and loadVst3 chains the two. pluginLatency asks the plug-in's VST3 audio processor
  * directly through the framework's extensions visitor, and deliveredLatency pumps the message loop
  * until the instance's own value agrees with it. findParameter turns a plug-in identifier into the
@@ -18,6 +19,19 @@
 {
 namespace
 {
+// A '#' separates a plug-in's name from the bundle only directly after the bundle's extension, so
+// that a '#' elsewhere in a path or in a name does not split the text.
+constexpr const char* bundleExtension = ".vst3";
+constexpr const char* nameSeparator = "#";
+
+// What the user asked for: a bundle and, optionally, one of the plug-ins in it.
+struct BundleRequest
+{
+    juce::String bundlePath;
+    // Empty when the bundle's first plug-in is wanted.
+    juce::String pluginName;
+};
+
 // The framework takes absolute paths ending in the bundle's name; relative paths and ".." are
 // resolved first.
 juce::String absoluteBundlePath (const juce::String& path)
@@ -28,13 +42,56 @@
     // are resolved, e.g. "../X.vst3" run from /a/b becomes /a/X.vst3.
     return failure ? path : juce::String (resolved.string());
 }
+
+// Splits e.g. "../X.vst3#Gain" into the resolved bundle path and the name "Gain". Text that as a
+// whole names something on disk is a plain path, and so is text with no name after the '#'.
+BundleRequest parseBundleRequest (const juce::String& givenPath)
+{
+    const BundleRequest plainPath { absoluteBundlePath (givenPath), {} };
+    const juce::String extension (bundleExtension);
+    const int extensionStart = givenPath.lastIndexOfIgnoreCase (extension + nameSeparator);
+    if (extensionStart < 0 || juce::File (plainPath.bundlePath).exists())
+        return plainPath;
+
+    const int separator = extensionStart + extension.length();
+    const juce::String pluginName = givenPath.substring (separator + 1).trim();
+    if (pluginName.isEmpty())
+        return plainPath;
+    return { absoluteBundlePath (givenPath.substring (0, separator)), pluginName };
+}
+
+// An exact match returns at once; the first match that differs only in case is used when there is
+// no exact one. Null when neither exists.
+const juce::PluginDescription* findByName (const juce::OwnedArray<juce::PluginDescription>& descriptions,
+                                           const juce::String& pluginName)
+{
+    const juce::PluginDescription* ignoringCase = nullptr;
+    for (const auto* description : descriptions)
+    {
+        if (description->name == pluginName)
+            return description;
+        if (ignoringCase == nullptr && description->name.equalsIgnoreCase (pluginName))
+            ignoringCase = description;
+    }
+    return ignoringCase;
+}
+
+// The names for an error message, e.g. "Delay", "Gain" with the quotes.
+juce::String quotedNames (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+    for (const auto* description : descriptions)
+        names.addIfNotAlreadyThere (description->name.quoted());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 juce::PluginDescription describeVst3 (const juce::String& givenPath, juce::String& error)
 {
-    const juce::String bundlePath = absoluteBundlePath (givenPath);
+    const BundleRequest request = parseBundleRequest (givenPath);
+    const juce::String& bundlePath = request.bundlePath;
     // Checked before scanning so that a missing bundle is reported with the path as the user gave
-    // it.
+    // it, including any plug-in name.
     if (! juce::File (bundlePath).exists())
     {
         error = "no plug-in at " + givenPath;
@@ -48,8 +105,15 @@
         error = bundlePath + " holds no VST3 plug-in that can be loaded";
         return {};
     }
-    // A bundle holding several plug-ins yields only its first description.
-    return *descriptions[0];
+    // Without a name, a bundle holding several plug-ins yields its first description.
+    if (request.pluginName.isEmpty())
+        return *descriptions[0];
+    if (const auto* named = findByName (descriptions, request.pluginName))
+        return *named;
+    // An unknown name never falls back to the first plug-in, which would be the wrong one.
+    error = bundlePath + " holds no plug-in named " + request.pluginName.quoted() + ", only "
+            + quotedNames (descriptions);
+    return {};
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createVst3Instance (const juce::PluginDescription& description,
@@ -57,10 +121,12 @@
 {
     juce::VST3PluginFormat format;
     juce::String reason;
-    // The framework's reason is appended to the message only when it has one.
+    // The plug-in's name and the framework's reason are each part of the message only when there is
+    // one.
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, reason);
     if (instance == nullptr)
         error = "cannot create the plug-in of " + description.fileOrIdentifier
+                + (description.name.isNotEmpty() ? " named " + description.name.quoted() : juce::String())
                 + (reason.isNotEmpty() ? ": " + reason : juce::String());
     return instance;
 }
